The per-portion header check compares the first number in the header with the portion size. A correct header such as "Per 2/3 cup (45g)" over values for 45 g is therefore reported as naming 2, and "Per 25cl glass" over values for 250 ml as naming 25. Such false mismatches make the real ones easy to ignore. The check should go by the first number given in g, ml, cl, l or kg, converted to g or ml. A mismatch in cl, l or kg should state that unit. Headers without such an amount, and the wording for g and ml, should stay as they are.

`headerMismatch` answers one question: does the per-portion header name a different portion size from the one that the values are computed for? Today it finds the first digit in the header, reads the run of digits, dots and commas that starts there, and compares that number with `portionSize`. If the two differ by 0.5 or more, it returns a message. What follows the number plays no part, so the function cannot tell a count of pieces from a weight.

That assumption fails on an ordinary kind of header, the household measure with the weight in brackets. For "Per 2/3 cup (45g)" and a portion of 45, `number` is "2", the difference is 43, and the message says that the header names 2 but the values are for a portion of 45. The header is right and the check is wrong. This form is not exotic in the program either, because the portion text is documented with the example "2/3 cup (45g)".

The second failure has the same cause. A drink is often labelled in centilitres or litres, while the values count the portion in millilitres. "Per 25cl glass" with a portion of 250 reads as 25, which differs by 225, so a correct label is again reported. The opposite error also exists: "Per 25cl" over a portion of 25 passes in silence, although the header names ten times as much.

So the unit has to decide which number is the portion and how large it is. I will keep a small table, `portionUnits`, with g and ml at 1, cl at 10, and l and kg at 1000. `portionDigit` walks through the numbers in the header and returns the position of the first one that is followed by one of these units. For "Per 2/3 cup (45g)" it passes over 2 and 3 and stops at 45, so the difference is 0 and the result is empty. For "Per 25cl glass" the 25 becomes 250, which also agrees with its portion.

When no number carries such a unit, `portionDigit` falls back to the first number, which is what the function uses now. I considered returning nothing in that case, since "Per 2 biscuits" does not really name a weight. However, that would also silence a header such as "Per 30 serving" over values for 45, where the present warning is useful. Keeping the fallback means that the result changes only for headers that do give an amount in one of the units.

Another option is to accept the header as soon as any of its amounts matches the portion. That is more lenient, but "Per 30g (pack 45g)" over a portion of 45 would then pass, and it is a genuine mistake that is caught today. Taking the first amount with a unit keeps that warning. It also makes some headers stricter: "Per 45 pieces (30g)" over a portion of 45 is accepted now and will be reported as naming 30, which is correct.

The unit must be a whole word, otherwise "2 large eggs" would read as 2 litres. `portionUnitAt` therefore skips spaces, collects the letters that follow, lowers their case and compares the complete word with the table, so "45G" and "1 L" are recognised too. Bytes from 0x80 up count as letters, because the "g" of "gâteaux" would otherwise stand alone in front of its accented letter and pass for grams. A quantity such as "200mg" is not taken for a portion, since mg is not in the table.

Fractions need one more rule. In "1/2 l (500ml)" the 2 stands directly before the l, and a naive reading makes it 2000 ml. A number that follows a slash with a digit before it is a denominator, so it gets no unit, and the search goes on to 500ml. I require the digit before the slash because in "2 biscuits/30g" the slash only separates two descriptions, and 30g is the amount wanted. I do not evaluate fractions: a bare "Per 1/2 l" falls back to its first number, 1, exactly as it does now.

The message needs a small addition. With a portion of 330, "Per 25cl glass" remains a mismatch, and "names 25" next to 330 would hide the conversion, so the text will say "names 25cl". For g and ml the number stays bare, so "Per 30g serving" over 45 still gives "names 30", word for word. The comparison keeps its tolerance of 0.5, applied after the conversion to grams or millilitres.

Tests should pin down the two false alarms, the 330 case with its unit in the message, and "1/2 l (500ml)" over 500 as a match. "Per 30g serving" over 45 should be checked against its full present text, and "Per 2 biscuits" over 30 should still name 2, so that the fallback is fixed as well. A header without digits should still give an empty result. The signature stays the same, so the command that checks a label and the fuzz target need no change.

@@ -28,6 +28,15 @@
 };
 
 constexpr EuRounding noRule{};
+
+// The units in which a per-portion header names the portion, each in grams or millilitres.
+struct PortionUnit {
+    std::string_view name;
+    double scale;
+};
+
+constexpr std::array<PortionUnit, 5> portionUnits{
+    {{"g", 1}, {"ml", 1}, {"cl", 10}, {"l", 1000}, {"kg", 1000}}};
 
 const EuRounding& rule(EuNutrient n) {
     // energy: to the nearest 1 kJ / 1 kcal
@@ -67,6 +76,45 @@
     return noRule;
 }
 
+// The end of the number that starts at `at`.
+std::size_t numberEnd(std::string_view header, std::size_t at) {
+    while (at < header.size() && (std::isdigit(static_cast<unsigned char>(header[at])) ||
+                                  header[at] == '.' || header[at] == ','))
+        ++at;
+    return at;
+}
+
+// The unit of the number from `digit` to `end`; null when another word follows it
+// ("2 biscuits") or when it is the denominator of a fraction ("1/2 l").
+const PortionUnit* portionUnitAt(std::string_view header, std::size_t digit, std::size_t end) {
+    if (digit > 1 && header[digit - 1] == '/' &&
+        std::isdigit(static_cast<unsigned char>(header[digit - 2])))
+        return nullptr;
+    while (end < header.size() && header[end] == ' ') ++end;
+    std::string word;
+    for (; end < header.size(); ++end) {
+        const auto c = static_cast<unsigned char>(header[end]);
+        if (!std::isalpha(c) && c < 0x80) break; // from 0x80 on: part of an accented letter
+        word += static_cast<char>(std::tolower(c));
+    }
+    for (const PortionUnit& u : portionUnits)
+        if (u.name == word) return &u;
+    return nullptr;
+}
+
+// Where the portion size of a header starts: at its first number with a unit ("45" in
+// "2/3 cup (45g)"), else at its first number; npos without a number.
+std::size_t portionDigit(std::string_view header) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = header.find_first_of(digits);
+    for (std::size_t at = first; at != std::string_view::npos;) {
+        const std::size_t end = numberEnd(header, at);
+        if (portionUnitAt(header, at, end)) return at;
+        at = header.find_first_of(digits, end);
+    }
+    return first;
+}
+
 } // namespace
 
 std::string EuNutritionTable::declare(EuNutrient n, double amount, char point) {
@@ -102,17 +150,18 @@
 
 std::optional<std::string> EuNutritionTable::headerMismatch(std::string_view header,
                                                             double portionSize) {
-    const std::size_t digit = header.find_first_of("0123456789");
+    const std::size_t digit = portionDigit(header);
     if (digit == std::string_view::npos) return std::nullopt;
-    std::size_t end = digit;
-    while (end < header.size() && (std::isdigit(static_cast<unsigned char>(header[end])) ||
-                                   header[end] == '.' || header[end] == ','))
-        ++end;
+    const std::size_t end = numberEnd(header, digit);
     std::string number(header.substr(digit, end - digit));
     for (char& c : number)
         if (c == ',') c = '.';
-    const double named = std::strtod(number.c_str(), nullptr);
+    const PortionUnit* unit = portionUnitAt(header, digit, end);
+    const double scale = unit ? unit->scale : 1;
+    const double named = std::strtod(number.c_str(), nullptr) * scale;
     if (std::abs(named - portionSize) < 0.5) return std::nullopt;
+    // The portion is told in g or ml, so any other unit is said with its number.
+    if (scale != 1) number += unit->name;
     return "the per-portion header \"" + std::string(header) + "\" names " + number +
            ", but the values are for a portion of " + DeclaredValue::text(portionSize, 0, "") +
            " (portion_g)";
